The placement tests of the layout templates look up one account in one statement and keep the last row that carries it. An account placed on two rows can therefore pass, and so can one that also turns up in the other statement. The test that reads a template over layouts in use checks the cash-flow statement only.

Make these tests fail when an account is on more than one row or in the wrong statement. After a template is read over another, also require the income statement and balance sheet to match those of a new group with that template, including for the K3 template read twice.

The two lookup helpers, `RowOfAccount` and `CaptionOfAccountRow`, walk the whole layout and assign to one `QString` each time they meet an account row with the wanted number. Nothing stops the walk at the first match and nothing counts the matches, so the answer is whatever the last match was. A test that compares this answer with one GUID or caption says that the last row is right, not that it is the only row.

Take account 2050 and suppose that placement put it first on a row `{A}` and later in the walk on the expected row `{B}`. Today `RowOfAccount` returns `{B}` and the comparison passes, although the amount stands in the statement twice. I want that lookup to give `{A} + {B}`, which equals neither GUID, so the comparison fails and the message names both rows. With a single match the answer stays `{B}`, and with no match it stays empty.

The two helpers are also the same loop with a different last step, and the comment above `RowOfAccount` says that it gives a caption while the code takes `GUID()`. I move the walk into one function, `RowsOfAccount`, which returns all the carrying rows, and let the two string helpers join what they need from it. Their names, parameters and return type stay, so the existing comparisons become stricter without being rewritten.

I considered letting the helpers fail by themselves when they find two rows. `QVERIFY` and `QCOMPARE` return from the function they stand in, which does not suit a function that returns a `QString`, and the test body would carry on regardless. Joining the texts leaves the failure in the test that asked, with its own line number and with both rows in the message.

The second gap is the other statement. The captions test picks one layout from its `income` flag, places the accounts in that layout and never looks at the other one. A sales account that also appeared in the balance sheet would go unnoticed. The layout header says that an income layout and a balance layout each take one account class, so an account should stand in one of them alone, and the tests can state that.

For this I place both layouts again in the captions test, look up the caption in the account's own statement, and require `RowsOfAccount` to be empty for the other one. For account 3000 the caption is still compared with `Salgsinntekt`, and the balance sheet must now hold no row for 3000. The test of the parent company gets the same check for its five balance accounts and its two income accounts. There the side sums alone would not reveal 3010 and 8800 both landing in the balance sheet, because their amounts, -800 and 800, cancel out.

The equity test finds its row by asking for the GUID and then searching the layout for that GUID. With the rows themselves at hand this detour is unnecessary. I require exactly one row, take it as a group row through `AsGroupRow`, and compare `FmRowId` as before. The income statement is placed again as well and must not carry the equity account. The cast becomes a virtual call that the row classes already provide, and the null check on its result remains.

The largest gap is the test that reads a template over layouts in use. After the second `ReadLayoutFile` it checks the cash-flow layout closely: the same object, a positive row count, rows that are in the tree, and table values equal to the layout's amounts. The same call also reads the income statement and the balance sheet, and the test says nothing about those. If a row of the first template survived there, or an account stayed on it, the test would pass.

The natural expectation is a new group that reads only the second template and gets the same company. Whatever the in-use group shows afterwards should equal that. I prefer this to a written list of rows, because such a list would repeat the template in the test and need care with every change of a caption. The captions that matter are already written out in the other tests. What is at stake here is only that the history of the document leaves no trace.

To compare whole statements I turn each one into text. Every row of the layout itself gives its level, row type, GUID and caption, in the order of the walk, and every account row gives its number and the GUID of the row that carries it. `QCOMPARE` on two `QStringList` values of the same length reports the first entry that differs, which points straight at the row; for lists of different lengths it reports the two sizes. The root row is skipped, since it is a hidden holder and not a line of the statement. Company rows are skipped because they only repeat the account above them. The account lines are sorted, so the comparison depends on where an account stands and not on the order in which placement met it.

Both groups have their accounts placed again just before the text is taken, so the comparison does not depend on which step last triggered a placement. In the in-use group this happens after the cash-flow checks, so those still see the state that the read itself left behind. The expected text is taken from groups that are gone before the in-use group is made, which keeps two open documents from influencing each other. Five accounts in one company are enough, so I keep the present figures and move them into a small function that both sides use.

A comparison of two texts is worthless if both are empty or if they cannot tell the templates apart. I therefore require that the expected account lists are not empty, and that the balance rows of the first and second template are equal exactly when the two names are. For `VNMALL.001` followed by `VNMALL.003` they must differ, because the K3 balance sheet has fixed rows that the other lacks. For `VNMALL.001` read twice they must be the same, which also shows that two separate reads give stable GUIDs.

As an example, take the case that reads `VNMALL.001` over `VNMALL.003`. If a K3 row stayed in the balance sheet, the present checks would still pass, since all of them concern the cash flow. With the comparison, the in-use balance rows have an entry that the new group lacks, and the test fails on it. I also add the case of the K3 template read over itself, because today only the other template is read twice.

The thing to watch is that the new expectations describe the program as it is. Each of them is a consequence of reading a stored layout and placing the same accounts, and I expect them to hold, though a run still has to confirm it. I leave out intervals and amounts from the text comparison: the question here is which rows exist and which accounts they carry. No check that exists today is dropped; the lookups only become stricter, and the comments above the tests say what is now covered.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace tabletest;
 
 namespace layouttemplatetest {
@@ -28,28 +30,37 @@
     return QDir(vntest::BuildProgramDir()).filePath(name);
 }
 
-// The caption of the row that carries the account, or "" when no row does.
-QString RowOfAccount(const TVnRowManager& layout, qint32 accountNo)
-{
-    QString caption;
+// The layout rows that carry the account, one for each account row of that number: a statement
+// that places its accounts rightly gives one, or none when the account is not its own.
+std::vector<TRMRow*> RowsOfAccount(const TVnRowManager& layout, qint32 accountNo)
+{
+    std::vector<TRMRow*> rows;
     layout.ForEachRow([&](TRMRow* row) {
         const auto* account = dynamic_cast<const TVnAccountRow*>(row);
         if (account && account->AccountNo() == accountNo && row->GetParentRow())
-            caption = row->GetParentRow()->GUID();
+            rows.push_back(row->GetParentRow());
     });
-    return caption;
-}
-
-// The caption of the layout row that carries the account, or "" when no row does.
+    return rows;
+}
+
+// The GUID of the layout row that carries the account, or "" when no row does. An account on
+// several rows gives all their GUIDs in one text, which equals none of them.
+QString RowOfAccount(const TVnRowManager& layout, qint32 accountNo)
+{
+    QStringList guids;
+    for (const TRMRow* row : RowsOfAccount(layout, accountNo))
+        guids << row->GUID();
+    return guids.join(QStringLiteral(" + "));
+}
+
+// The caption of the layout row that carries the account, or "" when no row does; of several
+// rows all the captions, as RowOfAccount gives the GUIDs.
 QString CaptionOfAccountRow(const TVnRowManager& layout, qint32 accountNo)
 {
-    QString caption;
-    layout.ForEachRow([&](TRMRow* row) {
-        const auto* account = dynamic_cast<const TVnAccountRow*>(row);
-        if (account && account->AccountNo() == accountNo && row->GetParentRow())
-            caption = row->GetParentRow()->Caption();
-    });
-    return caption;
+    QStringList captions;
+    for (const TRMRow* row : RowsOfAccount(layout, accountNo))
+        captions << row->Caption();
+    return captions.join(QStringLiteral(" + "));
 }
 
 int CountRowsOfType(const TVnRowManager& layout, quint16 rowType)
@@ -75,6 +86,66 @@
     }
     columns.sort();
     return columns;
+}
+
+// A statement as text, to compare two of them whole.
+struct TStatementPicture
+{
+    QStringList Rows;     // "level type GUID caption" of each row of the layout itself, in order
+    QStringList Accounts; // "number on GUID" of each placed account and the row that carries it
+};
+
+TStatementPicture PictureOf(const TVnRowManager& layout)
+{
+    TStatementPicture picture;
+    layout.ForEachRow([&](TRMRow* row) {
+        // The hidden root is no line of the statement; company rows repeat their account row.
+        if (row->IsRootRow() || row->PlacedKind() == TRMRow::TPlacedKind::Company)
+            return;
+        if (const auto* account = dynamic_cast<const TVnAccountRow*>(row)) {
+            if (row->GetParentRow())
+                picture.Accounts << QStringLiteral("%1 on %2").arg(account->AccountNo()).arg(row->GetParentRow()->GUID());
+            return;
+        }
+        picture.Rows << QStringLiteral("%1 %2 %3 %4")
+                            .arg(row->Level())
+                            .arg(row->RowType())
+                            .arg(row->GUID(), row->Caption());
+    });
+    picture.Accounts.sort();
+    return picture;
+}
+
+struct TStatementPictures
+{
+    TStatementPicture Income;
+    TStatementPicture Balance;
+};
+
+// Both statements of the group, with every account placed again first.
+TStatementPictures PlacedStatements(TVnRoot& root)
+{
+    root.ResultLayout()->PlaceAllAgain();
+    root.GetBalanceLayout()->PlaceAllAgain();
+    return {PictureOf(*root.ResultLayout()), PictureOf(*root.GetBalanceLayout())};
+}
+
+// The company of the group whose layouts are in use when a template is read over them.
+void AddCompanyInUse(TVnRoot& root)
+{
+    root.GetCompanyList()->AddGroupCompany(grouptest::MakeCompany(
+        &root, QStringLiteral("911111111"), QStringLiteral("Mor AS"),
+        {{1930, 1000}, {2050, -1800}, {3010, -1800}, {4010, 1000}, {8800, 800}},
+        QStringLiteral("01012021-31122021")));
+}
+
+// The statements of a new group with that company which has read this one template only.
+TStatementPictures StatementsOfNewGroup(const QString& templateName)
+{
+    TVnRoot root;
+    ReadLayoutFile(TemplatePath(templateName), root, true, true, true);
+    AddCompanyInUse(root);
+    return PlacedStatements(root);
 }
 
 } // namespace layouttemplatetest
@@ -185,6 +256,12 @@
         QCOMPARE(CaptionOfAccountRow(*balance, 2950), QStringLiteral("Annen kortsiktig gjeld"));
         QCOMPARE(RowOfAccount(*income, 3010), QStringLiteral("SUM{C76F6EFB-E59F-4CD2-B0BC-C1DF20928065}"));
         QCOMPARE(RowOfAccount(*income, 8800), QStringLiteral("{85BBE641-E9FB-4BEC-8746-21964E0C432E}"));
+        // Each account in its own statement alone. The side sums below would not tell: the
+        // amounts of 3010 and 8800 cancel out.
+        for (const qint32 account : {1930, 2000, 2050, 2800, 2950})
+            QVERIFY2(RowsOfAccount(*income, account).empty(), qPrintable(QString::number(account)));
+        for (const qint32 account : {3010, 8800})
+            QVERIFY2(RowsOfAccount(*balance, account).empty(), qPrintable(QString::number(account)));
         QVERIFY(income->NotConnected().Count() == 0 && balance->NotConnected().Count() == 0);
         QCOMPARE(balance->SideUb(0), 1150.0);
         QCOMPARE(balance->SideUb(1), 1150.0);
@@ -192,7 +269,8 @@
 
     // A template read over layouts in use, as the company data's save and the command that makes
     // the layouts anew do it: the cash-flow worksheet is rebuilt from the new rows alone, one table
-    // row for each, never from the rows the read freed.
+    // row for each, never from the rows the read freed. The income statement and the balance sheet
+    // are those of a new group that has read the second template only.
     void templateReadOverLayoutsInUse_data()
     {
         QTest::addColumn<QString>("first");
@@ -200,18 +278,22 @@
         QTest::newRow("the same template again") << QStringLiteral("VNMALL.001") << QStringLiteral("VNMALL.001");
         QTest::newRow("the K3 template over the other") << QStringLiteral("VNMALL.001") << QStringLiteral("VNMALL.003");
         QTest::newRow("the other template over the K3 one") << QStringLiteral("VNMALL.003") << QStringLiteral("VNMALL.001");
+        QTest::newRow("the K3 template again") << QStringLiteral("VNMALL.003") << QStringLiteral("VNMALL.003");
     }
     void templateReadOverLayoutsInUse()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
         MessageTexts texts;
+        // Taken before the group in use is made, so that no two groups are open at once.
+        const TStatementPictures expected = StatementsOfNewGroup(second);
+        QVERIFY(!expected.Income.Accounts.isEmpty() && !expected.Balance.Accounts.isEmpty());
+        // The pictures tell the templates apart: the K3 balance sheet has rows the other lacks.
+        QCOMPARE(StatementsOfNewGroup(first).Balance.Rows == expected.Balance.Rows, first == second);
+
         TVnRoot root;
         ReadLayoutFile(TemplatePath(first), root, true, true, true);
-        root.GetCompanyList()->AddGroupCompany(grouptest::MakeCompany(
-            &root, QStringLiteral("911111111"), QStringLiteral("Mor AS"),
-            {{1930, 1000}, {2050, -1800}, {3010, -1800}, {4010, 1000}, {8800, 800}},
-            QStringLiteral("01012021-31122021")));
+        AddCompanyInUse(root);
         auto* cashFlow = dynamic_cast<TVnCashflowRowManager*>(root.CashFlowLayout());
         QVERIFY(cashFlow && cashFlow->Table());
         // The worksheet reads its rows down to the last one, as a view painting it does.
@@ -227,11 +309,20 @@
             QVERIFY(layoutRow && layoutRow->IsInTree());
             QCOMPARE(cashFlow->Table()->BaseValueAt(0, row), cashFlow->TableAmountAt(row));
         }
+
+        // No row of the first template is left in the statements, and no account on another row
+        // than in the new group.
+        const TStatementPictures shown = PlacedStatements(root);
+        QCOMPARE(shown.Income.Rows, expected.Income.Rows);
+        QCOMPARE(shown.Balance.Rows, expected.Balance.Rows);
+        QCOMPARE(shown.Income.Accounts, expected.Income.Accounts);
+        QCOMPARE(shown.Balance.Accounts, expected.Balance.Accounts);
     }
 
     // Each row the default intervals fill is captioned after what its accounts are, in the
     // Norwegian chart and in BAS, which share the interval set of the current charts. The
-    // captions are written out here, not read from the template.
+    // captions are written out here, not read from the template. Each account is on one row of its
+    // own statement and on none of the other.
     void captionsNameWhatTheRowsHold_data()
     {
         QTest::addColumn<bool>("income");
@@ -290,10 +381,14 @@
         root.GetCompanyList()->AddGroupCompany(grouptest::MakeCompany(
             &root, QStringLiteral("911111111"), QStringLiteral("Mor AS"), {{account, amount}},
             QStringLiteral("01012021-31122021")));
-        TVnRowManager* layout = income ? static_cast<TVnRowManager*>(root.ResultLayout())
-                                       : static_cast<TVnRowManager*>(root.GetBalanceLayout());
-        layout->PlaceAllAgain();
-        QTEST(CaptionOfAccountRow(*layout, account), "caption");
+        TVnRowManager* incomeLayout = root.ResultLayout();
+        TVnRowManager* balanceLayout = root.GetBalanceLayout();
+        incomeLayout->PlaceAllAgain();
+        balanceLayout->PlaceAllAgain();
+        const TVnRowManager& own = income ? *incomeLayout : *balanceLayout;
+        const TVnRowManager& other = income ? *balanceLayout : *incomeLayout;
+        QTEST(CaptionOfAccountRow(own, account), "caption");
+        QVERIFY(RowsOfAccount(other, account).empty());
     }
 
     // Every equity account of the two charts on the row of the start template (the one a new
@@ -302,7 +397,8 @@
     // -1 none. Worked from the charts: NS 4102 (2000 Aksjekapital, 2010 Egne aksjer, 2020 Overkurs,
     // 2030 Annen innskutt egenkapital, 2041, 2042 and 2045 Fond for vurderingsforskjeller, 2050
     // Annen egenkapital, 2055 Fond for urealiserte gevinster, 2080 Udekket tap) and BAS's equity of a
-    // limited company or an economic association (2081-2099).
+    // limited company or an economic association (2081-2099). Each is on that one row only, and not
+    // in the income statement.
     void equityAccountsOnTheRowsTheirChartMeans_data()
     {
         QTest::addColumn<int>("chart");
@@ -378,9 +474,14 @@
         TBalansAvsInd* balanceLayout = root.GetBalanceLayout();
         balanceLayout->PlaceAllAgain();
         QTEST(CaptionOfAccountRow(*balanceLayout, account), "caption");
-        const auto* row = dynamic_cast<const TVnRMRow*>(balanceLayout->FindRowByGuid(RowOfAccount(*balanceLayout, account)));
+        const std::vector<TRMRow*> rows = RowsOfAccount(*balanceLayout, account);
+        QCOMPARE(int(rows.size()), 1);
+        const TVnRMRow* row = rows.front()->AsGroupRow();
         QVERIFY(row);
         QTEST(int(row->FmRowId()), "acquisitionRow");
+        TResultatAvsInd* incomeLayout = root.ResultLayout();
+        incomeLayout->PlaceAllAgain();
+        QVERIFY(RowsOfAccount(*incomeLayout, account).empty());
     }
 
     void twoBuildsGiveTheSameBytes()
